When a system tool runs past its time-out or prints too much, only the tool itself is signalled, and SIGKILL follows SIGTERM at once. Helper processes that a shell command started keep running, and a tool never gets to remove its temporary files. Stopping a tool should also stop the helpers still in its process group, and the tool should get a fifth of a second to exit cleanly before it is forced. The caller must still be blocked for no more than about one second past the time-out. A terminal's Ctrl-C may stop reaching running tools.

Today `killAndReap` sends SIGTERM to one pid and SIGKILL to the same pid on the next line. Two things go wrong there. The signals reach only the process that `spawn` started, so anything that process started in turn is left alone. And because nothing separates the two calls, SIGTERM has practically no effect: a handler would have to run to completion between two consecutive system calls.

The first problem matters because the program does run `/bin/sh` with `-c`, and a shell command readily has children. Take `sleep 100 &` with a time-out of 2 seconds. The shell exits immediately, but `sleep` inherits its standard output and holds the pipe open, so the run presumably lasts until the time-out. Then both signals go to a shell that is already a zombie, `reapBy` collects it at once, and `sleep` carries on for the rest of its 100 seconds.

To reach the helpers I need a handle on them. The natural one is a process group: with `posix_spawnattr_setpgroup` set to 0 and `POSIX_SPAWN_SETPGROUP` among the flags, the tool leads a new group whose number is its own pid, and its children join it by default. The attributes object already carries the signal mask and the default dispositions, so this fits into the same `prepared` chain and a failure is handled in the same way. Walking the process table for descendants would be the alternative, but it is racy and it loses children whose parent has already exited, which is exactly the `sleep 100 &` case.

A negative pid passed to `kill` then signals the whole group. A tool could move itself into another group, and if it leaves its own one empty the call fails, so I fall back to signalling the pid alone, which is what happens now. A helper that calls `setsid` or takes its own group still escapes. I accept that, because such a process has deliberately detached itself.

The second problem needs a pause between the signals. I take 200 milliseconds as `terminationGrace`, counted inside the existing one-second `killGrace` rather than added to it. Both deadlines are computed from one `start` taken before the first signal, so a tool that ignores SIGTERM receives SIGKILL after about 200 milliseconds and about 800 remain for reaping it. The header promises callers a block of at most the time-out plus about one second, and that promise still holds.

The two parts also depend on each other. Take `trap 'rm -f state; exit' TERM; sleep 30`. A shell normally runs its trap only once the foreground command has ended, so a pause alone would be wasted while `sleep` keeps going. With the group signalled, `sleep` dies from SIGTERM, the shell runs its trap and removes the file, and it exits well within the 200 milliseconds. Under the present lines SIGKILL arrives straight away and `state` stays behind.

The delicate point is how to notice that the tool has exited during the pause. If I used `reapBy`, the pid would be released, and the following SIGKILL to the group could in principle hit an unrelated group that has since been given the same number. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the number stays taken until the last signal has been sent. SIGKILL therefore goes out even after a clean exit, since a helper may have ignored SIGTERM, and only afterwards is the tool reaped. The pause belongs to the tool itself: once it has exited, remaining helpers are forced without further waiting.

This gives me two polling waits with the same shape, so I move the loop out of `reapBy` into a small template that takes the condition. The pauses still start at 1 millisecond, double, and stop growing at 25, and the condition is still tested before the deadline, so a child that has exited by then counts as finished. The only difference is that an EINTR from `waitpid` is retried after a pause and respects the deadline, instead of being retried immediately. With `WNOHANG` that should hardly occur.

One side effect is worth stating. A tool in its own group is no longer in the terminal's foreground group, so Ctrl-C typed at the program does not reach it. The tools have the null device as standard input and do not interact with the terminal, so I consider this harmless. A tool that finishes normally never gets to `killAndReap`, so background processes it leaves behind on purpose are untouched.

Tests should pin down three cases. A shell that backgrounds a long `sleep` and times out should leave no such process alive. A shell with a TERM trap that writes a marker file should have written it when the call returns. A command that ignores SIGTERM should still be gone, with the caller released within about a second of the time-out.

@@ -28,8 +28,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a killed tool gets to disappear before it is reaped in the background.
+// How long a tool gets to disappear, counted from the first signal, before it is reaped in the
+// background.
 constexpr std::chrono::seconds killGrace{1};
+// The part of `killGrace` that a tool may use to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace{200};
 // Longer time-outs are waited as this; it keeps the deadline arithmetic finite.
 constexpr double longestTimeout = 1e9;
 
@@ -67,7 +70,8 @@
 
 // Starts the tool with `output` as its standard output, the null device as its standard input
 // and error, no other descriptor of ours, an empty signal mask and every signal at its default
-// disposition.
+// disposition. The tool leads a process group of its own, so that the helpers it starts can be
+// signalled together with it.
 std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
                            int output) {
     posix_spawn_file_actions_t actions;
@@ -92,7 +96,9 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP) == 0;
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -147,23 +153,39 @@
     }
 }
 
+// Polls `condition` at growing intervals; false when it did not hold by the deadline.
+template <typename Condition>
+bool holdsBy(SteadyClock::time_point deadline, Condition condition) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!condition()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
 // Reaps the child; false when it was still running at the deadline.
 bool reapBy(pid_t pid, SteadyClock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    return holdsBy(deadline, [pid] {
         const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        if (result == pid || (result < 0 && errno != EINTR)) {
-            return true;  // ECHILD: someone else reaped it
-        }
-        const auto now = SteadyClock::now();
-        if (result == 0) {
-            if (now >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(25));
-        }
-    }
+        // ECHILD: someone else reaped it
+        return result == pid || (result < 0 && errno != EINTR);
+    });
+}
+
+// Waits for the child to exit without reaping it, so that the number of its process group stays
+// taken and the group can still be signalled.
+bool exitsBy(pid_t pid, SteadyClock::time_point deadline) {
+    return holdsBy(deadline, [pid] {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 ? info.si_pid == pid : errno != EINTR;
+    });
 }
 
 void reapInBackground(pid_t pid) {
@@ -178,10 +200,20 @@
     }
 }
 
+// Signals the process group that the tool leads, or the tool alone if that group is gone.
+void signalGroup(pid_t pid, int signalNumber) {
+    if (::kill(-pid, signalNumber) != 0) {
+        ::kill(pid, signalNumber);
+    }
+}
+
 void killAndReap(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGKILL);
-    if (!reapBy(pid, SteadyClock::now() + killGrace)) {
+    const auto start = SteadyClock::now();
+    signalGroup(pid, SIGTERM);
+    (void)exitsBy(pid, start + terminationGrace);
+    // Sent even after a clean exit: a helper may have ignored SIGTERM.
+    signalGroup(pid, SIGKILL);
+    if (!reapBy(pid, start + killGrace)) {
         reapInBackground(pid);
     }
 }
